When a check in the store progress banner test fails, the output often gives little beyond an expression that was false. It does not tell where the line lay, which rectangle a control had, which pattern the text missed, or what size the window kept after the work ended. A wait for the banner that times out says nothing about what the window held instead. Please make these failures report the values they were judged on, so that a layout failure on a remote machine can be understood from its log. What the test checks must stay the same.

The test mostly asserts booleans: whether the banner is showing, whether the window contains the line, whether the line intersects a button, whether the window has its old size again. For such an expression GoogleTest can print only the source text and the fact that it was false. The inputs of the condition are lost unless the test streams them itself. Some checks here stream nothing, and others stream only part of what is needed.

The intersection check shows this well. Suppose `lineRect` starts at (0, 550) and is 320 wide and 24 high, while the button with the text 3 starts at (192, 524) and is 60 wide and 40 high. The rectangles overlap, so the check fails, and today its message is just `3`. With both rectangles streamed, it reads `line 320x24 at (0, 550), button 3: 60x40 at (192, 524)`. From that I can see that the line begins 14 pixels above the button's lower edge, which points to vertical placement rather than to width.

The last check has the same weakness and costs more when it fails. It waits up to `kEventWaitMs`, which is 300000 milliseconds, for `window.size()` to equal `before`, and then reports only that the wait returned false. Two different faults look alike there: the window never shrank, or it shrank to some other size. I therefore want three sizes in the message: before the banner, while the line is up, and at the failure. The middle one has to be stored before `banner.end()`, because it cannot be recovered afterwards. With 320x568 before and 320x592 in the other two places, for example, the message shows at once that the window kept the room for the line.

The wait for `banner.showing()` and the lookup of `storeProgress` need something else, because there is no rectangle to report yet. The useful question is which labels the window has at all. A label under another object name, a label that exists but is hidden, and no label whatsoever are three separate causes. Listing each `QLabel` with its object name, its visibility and its text tells them apart. The same list suits the check that the banner is gone after `end()`, where a label that is still shown would explain the failure.

For the wait on the banner I could stream `banner.text()` instead, but the header does not promise what it returns while nothing is shown, and it would say nothing about a label with the wrong name. Reading the labels through `findChildren` relies on the same parent relation that the test's own `findChild` call uses. For the pattern check, `banner.text()` is already streamed, so only the expected pattern is missing. In the Chinese case the difference may be no more than the width of a bracket, and having both strings side by side makes that visible.

Qt can format rectangles and sizes through `QDebug`, but the result would have to go through a string first, and the class names would lengthen each message. Two small overloads that return `std::string` fit the `<<` of the assertions directly. They belong in an unnamed namespace in this file, since no other test needs them for this purpose. I leave the `EXPECT_GE` and `EXPECT_LE` comparisons alone, because GoogleTest already prints both operands for those.

The extra work must not influence the outcome. GoogleTest evaluates the streamed operands only when an assertion has failed, so the formatting and the label search do not run in a passing test. The one addition that always runs is the copy of the window's size before `banner.end()`, and reading a size does not alter the layout. The label helper also needs an answer for a window without labels, because an empty message would be as unhelpful as today's.

Every condition, wait and order of steps stays as it is, so the test accepts and rejects exactly the same behaviour. No further test is needed, since the helpers only produce text for failures. What I should check by reading is that each message names the same values its condition uses: `lineRect` with `window.rect()`, `lineRect` with `r`, and `before` with the current size.

@@ -13,6 +13,36 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What a failed check tells: the geometry it read, and the labels the window has.
+std::string described(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string described(const QRect &rect)
+{
+    return described(rect.size()) + QStringLiteral(" at (%1, %2)").arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+std::string labelsOf(const QWidget &window)
+{
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    if (labels.isEmpty())
+        return "no label in the window";
+    QStringList seen;
+    for (const QLabel *label : labels) {
+        const QString state = label->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        seen << QStringLiteral("label '%1' (%2): '%3'").arg(label->objectName(), state, label->text());
+    }
+    return seen.join(u'\n').toStdString();
+}
+
+} // namespace
 
 TEST(StoreProgressBannerTest, TheLineLiesBesideTheControlsInTheUsersLanguage)
 {
@@ -45,24 +75,30 @@
         StoreProgressBanner banner(&window);
         banner.begin(QStringLiteral("Checking"));
         // It shows once the work has lasted a second.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return banner.showing(); }, kEventWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return banner.showing(); }, kEventWaitMs)) << labelsOf(window);
         QCoreApplication::processEvents();
         auto *line = window.findChild<QLabel *>(QStringLiteral("storeProgress"));
-        ASSERT_TRUE(line);
-        EXPECT_TRUE(QRegularExpression(c.pattern).match(banner.text()).hasMatch()) << banner.text().toStdString();
+        ASSERT_TRUE(line) << labelsOf(window);
+        EXPECT_TRUE(QRegularExpression(c.pattern).match(banner.text()).hasMatch())
+            << banner.text().toStdString() << " against " << c.pattern.toStdString();
         const QRect lineRect(line->mapTo(&window, QPoint(0, 0)), line->size());
-        EXPECT_TRUE(window.rect().contains(lineRect));
+        EXPECT_TRUE(window.rect().contains(lineRect))
+            << "line " << described(lineRect) << ", window " << described(window.rect());
         for (QPushButton *b : controls) {
             const QRect r(b->mapTo(&window, QPoint(0, 0)), b->size());
-            EXPECT_FALSE(lineRect.intersects(r)) << b->text().toStdString();
+            EXPECT_FALSE(lineRect.intersects(r))
+                << "line " << described(lineRect) << ", button " << b->text().toStdString() << ": " << described(r);
         }
         EXPECT_GE(lineRect.top(), screen->mapTo(&window, QPoint(0, screen->height())).y());
         EXPECT_LE(line->heightForWidth(line->width()), line->height()) << "the text whole";
         keepShot(&window, QStringLiteral("store-progress-line-%1").arg(QString::fromLatin1(c.language).left(2)));
+        const QSize withLine = window.size();
         banner.end();
         QCoreApplication::processEvents();
-        EXPECT_FALSE(banner.showing());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == before; }, kEventWaitMs));
+        EXPECT_FALSE(banner.showing()) << labelsOf(window);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == before; }, kEventWaitMs))
+            << described(before) << " before, " << described(withLine) << " with the line, "
+            << described(window.size()) << " now";
     }
     I18NDriver::defaultDriver().changeLanguage(QStringLiteral("en"));
 }
